The clipper slows down badly on operands with many contours or edges, because its internal tables do far more work than the geometry calls for. Each new bound is placed by a walk from the lowest height. Each edge in a beam shifts most of the edges already tabled, crossings are squeezed one by one into a sorted table, and every merge of two output contours visits all the contours made so far. We want this overhead gone, so that large cell layouts stay practical to clip. For coordinates of ordinary magnitude, results must stay identical, including contour order, vertex order and hole flags.

The geometry is sound; what is wrong is the cost of the tables around it. Five places do work proportional to everything stored so far for each item they handle: `bound_list` with `insert_bound`, `add_edge_to_aet`, the insertion in `add_st_edge`, `add_intersection`, and `redirect`. Each is harmless on a handful of polygons and quadratic on thousands. I want to treat them together, because fixing one leaves the next as the bottleneck.

The first is how bounds are collected. `bound_list` starts at `lmt_` and follows `next` while the node's `y` is below the wanted one, and `insert_bound` then walks the bounds of that height. Take 1000 squares with distinct bottoms, given from low to high, each contributing two bounds. The nth square passes n - 1 nodes twice, which comes to 999000 steps just to file 2000 bounds. Many squares on a common height move the same cost into the second walk.

Nothing needs the bounds in order until all of them exist. So `lmt_` can be a plain vector of first edges, filled by `push_back` in building order and sorted once in `run`. `insert_bound` puts a bound in front of the first one it is strictly less than, so equals go after those already there. That is exactly what a stable sort by `bot.y`, `bot.x` and `dx` yields, whereas an ordinary `std::sort` could exchange coincident bounds.

The second is joining the active edge table. `add_edge_to_aet` scans from the head for every bound, even though the bounds of one height arrive in ascending order. `join_bounds` keeps its place between bounds, so one walk along the table serves a whole height. I have to be sure this gives the same position even if rounding has left the table slightly out of order along x. It does: every edge the earlier bound passed is not greater than that bound, so a later bound, which is not less than the earlier one, would have passed those edges too.

The third is the table inside a beam. `add_st_edge` keeps descending `xt` with the head at index 0, while edges arrive ordered along x, so the usual insertion happens at the front of a vector. With four vertical edges at x 0, 1, 2 and 3, the present code shifts 0, 1, 2 and 3 entries, six in total, and 1000 such edges cost 499500 shifts without a single crossing. If the table is stored the other way round, with the head last, all of them are plain appends.

Reversing the storage does not alter which crossings are found or in what order. The comparison still starts at the greatest `xt` and stops under the same conditions. Suppose a beam of height 1 holds an edge going from 0 to 4, and then an edge going from 2 to 1 is added. `den` is 5, `r` is 0.4, and the crossing is at x 1.6 and y 0.4 in either layout. Today the new edge lands at index 1, behind the one it passed; in the reversed table it lands at index 0, in front of it. The insertion now shifts only the entries the new edge passed, and each of those is a crossing that has to be recorded anyway.

The fourth is `add_intersection`, which finds the slot by binary search but then shifts the later crossings to make room. Many crossings in one beam again cost a quadratic amount of moving. Appending each crossing and sorting once after the last edge is enough. Here too the sort has to be stable, because `std::upper_bound` puts an equal `y` after the entries already present, and several edges crossing at one point depend on that order. Since crossings are found in the same sequence as before, the sorted table is the same.

The fifth is `redirect`. It goes through all of `polygons_` to find those whose `proxy` is the absorbed contour, so a result built from many merged pieces pays merges times contours. With three contours where the first merges into the second and the second into the third, the present code makes two passes of three visits each. I would rather let `redirect` write only to the absorbed contour and have lookups follow the links.

`holder` does that following and shortens the path as it goes. In the same example, looking up the first contour finds the second, points the first straight at the third and returns the third, so the next lookup takes one step. Setting `active` to 0 only on `from` is sufficient, because any other polygon that pointed at `from` was itself absorbed earlier and became inactive then. A live contour remains its own proxy, so reading a live contour through `proxy` still reaches its own vertices.

A textbook version would also hang the smaller group under the larger. I am not doing that, because the direction of a merge matters here: `to` is the contour that survives, and probably its place in the output list decides where the contour appears in the result. Path shortening alone already keeps lookups short on average, and it leaves `from` and `to` exactly as they are. Both merge functions set `hole` on the survivor even when `p` and `q` already share it, since that is how a contour closes on itself, and this has to stay.

I also considered ordered containers such as `std::multiset` in place of the sorts. They would preserve the order too, but each entry would cost a node allocation, and the crossing table is read by index and has entries swapped while it is processed. A vector that is filled and then sorted fits that better and needs no change in the loop that consumes it.

One hazard comes with the sorts: the ordering must be consistent for whatever doubles turn up. The coordinates are finite, but with values near the limit of a double the differences can overflow, and a slope or crossing height can become not-a-number. The present insertions tolerate that, whereas a sort using a plain `<` would formally be undefined. `sorts_before` therefore places not-a-number last. At such extremes, bounds sharing a start may end up in another order than today, but slopes like that are meaningless anyway; for ordinary values the helper is simply `<`.

For the tests I would compare complete results, vertex by vertex and contour by contour, because tie order is where a slip would show. Useful cases are a long row of squares on one height, squares stacked at many heights and given in shuffled order, several edges through one point, coincident edges from both operands, and a comb or staircase whose union merges contours in a chain. The program calls the clipper for intersections, and the result record may also be the subject, so both deserve a place among those cases. A timing threshold would be fragile; a large input with a known contour count is a steadier check.

@@ -63,7 +63,7 @@
   vertex_node* left;
   vertex_node* right;
   out_polygon* next;   // the list of every output polygon, newest first
-  out_polygon* proxy;  // the one now holding the merged vertex list
+  out_polygon* proxy;  // towards the one holding the merged list; itself while live
 };
 
 struct edge_node {
@@ -81,13 +81,6 @@
   edge_node* next;
   edge_node* pred;  // the edges below and above in its bound
   edge_node* succ;
-  edge_node* next_bound;
-};
-
-struct lmt_node {
-  double y;
-  edge_node* first_bound;
-  lmt_node* next;
 };
 
 struct st_entry {
@@ -136,29 +129,33 @@
   const clip_polygon& clip_;
 
   std::vector<edge_node> edges_[2];
-  std::deque<lmt_node> lmt_nodes_;
-  lmt_node* lmt_ = nullptr;
+  std::vector<edge_node*> lmt_;  // the first edge of every bound, then sorted by its start
   std::vector<double> heights_;  // scanbeam heights, then sorted and unique
   std::deque<out_polygon> polygons_;
   std::deque<vertex_node> vertices_;
   out_polygon* out_list_ = nullptr;
-  std::vector<st_entry> st_;
-  std::vector<it_entry> it_;
-
-  static bool left_of_or_equal_insert(const edge_node* edge, const edge_node* existing) {
-    // True when edge goes in front of existing: ascending x, then ascending
-    // dx, equals after the ones already there.
-    return edge->bot.x < existing->bot.x || (edge->bot.x == existing->bot.x && edge->dx < existing->dx);
+  std::vector<st_entry> st_;  // ascending xt; the head is the last entry
+  std::vector<it_entry> it_;  // crossings as found, then sorted by y
+
+  static bool sorts_before(double a, double b) {
+    // Ascending. Differences of huge coordinates can overflow and leave a
+    // value that is not a number; those go last, so that any set of values
+    // has an order to be sorted by.
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  }
+
+  static bool starts_before(const edge_node* a, const edge_node* b) {
+    // Ascending height, then ascending x, then ascending dx.
+    if (a->bot.y != b->bot.y) return a->bot.y < b->bot.y;
+    if (a->bot.x != b->bot.x) return a->bot.x < b->bot.x;
+    return sorts_before(a->dx, b->dx);
   }
 
   void mark_isolated(std::vector<char> marked[2]) const;
   void build_lmt(const clip_polygon& operand, int type, const std::vector<char>& marked);
-  edge_node** bound_list(double y);
-  static void insert_bound(edge_node** list, edge_node* bound);
-  static void add_edge_to_aet(edge_node*& aet, edge_node* edge);
+  std::size_t join_bounds(edge_node*& aet, std::size_t bound, double y) const;
   void build_intersection_table(edge_node* aet, double dy);
   void add_st_edge(edge_node* edge, double dy);
-  void add_intersection(edge_node* e0, edge_node* e1, double x, double y);
   // True when e1's bundle directly follows e0 in the active edge table.
   static bool side_by_side(const it_entry& crossing) {
     const edge_node* e = crossing.e0->next;
@@ -174,7 +171,8 @@
   void add_right(out_polygon* p, double x, double y);
   void merge_left(out_polygon* p, out_polygon* q);
   void merge_right(out_polygon* p, out_polygon* q);
-  void redirect(out_polygon* from, out_polygon* to);
+  static out_polygon* holder(out_polygon* p);
+  static void redirect(out_polygon* from, out_polygon* to);
   void make_result(clip_polygon& result);
 };
 
@@ -199,22 +197,6 @@
       if (!overlap) marked[SUBJ][s] = 1;
     }
   }
-}
-
-edge_node** scanbeam_clipper::bound_list(double y) {
-  lmt_node** link = &lmt_;
-  while (*link != nullptr && (*link)->y < y) link = &(*link)->next;
-  if (*link == nullptr || (*link)->y != y) {
-    lmt_node* node = &lmt_nodes_.emplace_back(lmt_node{y, nullptr, *link});
-    *link = node;
-  }
-  return &(*link)->first_bound;
-}
-
-void scanbeam_clipper::insert_bound(edge_node** list, edge_node* bound) {
-  while (*list != nullptr && !left_of_or_equal_insert(bound, *list)) list = &(*list)->next_bound;
-  bound->next_bound = *list;
-  *list = bound;
 }
 
 void scanbeam_clipper::build_lmt(const clip_polygon& operand, int type, const std::vector<char>& marked) {
@@ -283,7 +265,7 @@
         e.pred = i > 0 ? &edges[first + i - 1] : nullptr;
         e.succ = i + 1 < count ? &edges[first + i + 1] : nullptr;
       }
-      insert_bound(bound_list(ring[min].y), &edges[first]);
+      lmt_.push_back(&edges[first]);
     };
 
     // Forward pass: local minima whose bound follows the ring onwards.
@@ -297,43 +279,46 @@
   }
 }
 
-void scanbeam_clipper::add_edge_to_aet(edge_node*& aet, edge_node* edge) {
-  // Ascending xb, then ascending dx, equals after the ones already there.
+std::size_t scanbeam_clipper::join_bounds(edge_node*& aet, std::size_t bound, double y) const {
+  // Puts the bounds starting at y, from index bound on, into the active edge
+  // table and returns the index of the first bound that starts elsewhere.
+  // Ascending xb, then ascending dx, equals after the ones already there. The
+  // bounds come in that same order, so each search goes on where the one
+  // before it ended and the table is walked once at most.
   edge_node* prev = nullptr;
   edge_node* at = aet;
-  while (at != nullptr && !(edge->xb < at->xb || (edge->xb == at->xb && edge->dx < at->dx))) {
-    prev = at;
-    at = at->next;
-  }
-  edge->prev = prev;
-  edge->next = at;
-  if (at != nullptr) at->prev = edge;
-  if (prev != nullptr)
-    prev->next = edge;
-  else
-    aet = edge;
-}
-
-void scanbeam_clipper::add_intersection(edge_node* e0, edge_node* e1, double x, double y) {
-  // Ascending y; an equal y goes after the entries already there.
-  auto at = std::upper_bound(it_.begin(), it_.end(), y,
-                             [](double value, const it_entry& entry) { return value < entry.y; });
-  it_.insert(at, it_entry{e0, e1, x, y});
+  for (; bound < lmt_.size() && lmt_[bound]->bot.y == y; ++bound) {
+    edge_node* edge = lmt_[bound];
+    while (at != nullptr && !(edge->xb < at->xb || (edge->xb == at->xb && edge->dx < at->dx))) {
+      prev = at;
+      at = at->next;
+    }
+    edge->prev = prev;
+    edge->next = at;
+    if (at != nullptr) at->prev = edge;
+    if (prev != nullptr)
+      prev->next = edge;
+    else
+      aet = edge;
+    prev = edge;
+  }
+  return bound;
 }
 
 void scanbeam_clipper::add_st_edge(edge_node* edge, double dy) {
-  // The sorted edge table runs in descending xt from its head (index 0). The
-  // new edge is compared from the head on; each node it has to pass crosses
-  // it inside the beam.
-  std::size_t k = 0;
-  for (; k < st_.size(); ++k) {
-    const st_entry& node = st_[k];
+  // The sorted edge table runs in descending xt from its head, which is kept
+  // at the end of the vector: edges come ordered along x, so most of them are
+  // simply appended. The new edge is compared from the head on; each node it
+  // has to pass crosses it inside the beam.
+  std::size_t k = st_.size();
+  for (; k > 0; --k) {
+    const st_entry& node = st_[k - 1];
     const double den = (node.xt - node.xb) - (edge->xt - edge->xb);
     if (edge->xt >= node.xt || edge->dx == node.dx || std::fabs(den) <= DBL_EPSILON) break;
     const double r = (edge->xb - node.xb) / den;
     const double x = node.xb + r * (node.xt - node.xb);
     const double y = r * dy;
-    add_intersection(node.edge, edge, x, y);
+    it_.push_back(it_entry{node.edge, edge, x, y});
   }
   st_.insert(st_.begin() + static_cast<std::ptrdiff_t>(k), st_entry{edge, edge->xb, edge->xt, edge->dx});
 }
@@ -344,6 +329,9 @@
   for (edge_node* edge = aet; edge != nullptr; edge = edge->next)
     if (edge->bstate[ABOVE] == BUNDLE_HEAD || edge->bundle[ABOVE][CLIP] || edge->bundle[ABOVE][SUBJ])
       add_st_edge(edge, dy);
+  // Ascending y; crossings of equal y stay in the order they were found.
+  std::stable_sort(it_.begin(), it_.end(),
+                   [](const it_entry& a, const it_entry& b) { return sorts_before(a.y, b.y); });
   st_.clear();
 }
 
@@ -358,36 +346,44 @@
   edge->outp[ABOVE] = p;
 }
 
+out_polygon* scanbeam_clipper::holder(out_polygon* p) {
+  // Follows the proxies to the live contour that holds p's vertices now. Each
+  // step also shortens the path it takes, so later look-ups stay short.
+  while (p->proxy != p) {
+    p->proxy = p->proxy->proxy;
+    p = p->proxy;
+  }
+  return p;
+}
+
 void scanbeam_clipper::add_left(out_polygon* p, double x, double y) {
   if (p == nullptr) return;
-  out_polygon* target = p->proxy;
+  out_polygon* target = holder(p);
   target->left = new_vertex(x, y, target->left);
 }
 
 void scanbeam_clipper::add_right(out_polygon* p, double x, double y) {
   if (p == nullptr) return;
-  out_polygon* target = p->proxy;
+  out_polygon* target = holder(p);
   vertex_node* v = new_vertex(x, y, nullptr);
   target->right->next = v;
   target->right = v;
 }
 
 void scanbeam_clipper::redirect(out_polygon* from, out_polygon* to) {
-  for (out_polygon& polygon : polygons_) {
-    if (polygon.proxy == from) {
-      polygon.active = 0;
-      polygon.proxy = to;
-    }
-  }
+  // Both are live. Whatever was merged into from before is inactive already
+  // and reaches to through from.
+  from->active = 0;
+  from->proxy = to;
 }
 
 void scanbeam_clipper::merge_left(out_polygon* p, out_polygon* q) {
   if (p == nullptr || q == nullptr) return;
-  q->proxy->hole = 1;
-  if (p->proxy != q->proxy) {
+  out_polygon* from = holder(p);
+  out_polygon* to = holder(q);
+  to->hole = 1;
+  if (from != to) {
     // p's vertices go in front of q's.
-    out_polygon* from = p->proxy;
-    out_polygon* to = q->proxy;
     from->right->next = to->left;
     to->left = from->left;
     redirect(from, to);
@@ -396,11 +392,11 @@
 
 void scanbeam_clipper::merge_right(out_polygon* p, out_polygon* q) {
   if (p == nullptr || q == nullptr) return;
-  q->proxy->hole = 0;
-  if (p->proxy != q->proxy) {
+  out_polygon* from = holder(p);
+  out_polygon* to = holder(q);
+  to->hole = 0;
+  if (from != to) {
     // p's vertices go after q's.
-    out_polygon* from = p->proxy;
-    out_polygon* to = q->proxy;
     to->right->next = from->left;
     to->right = from->right;
     redirect(from, to);
@@ -466,7 +462,9 @@
 
   build_lmt(subject_, SUBJ, marked[SUBJ]);
   build_lmt(clip_, CLIP, marked[CLIP]);
-  if (lmt_ == nullptr) {
+  // Bounds that start alike stay in the order they were built.
+  std::stable_sort(lmt_.begin(), lmt_.end(), starts_before);
+  if (lmt_.empty()) {
     result.release();
     return;
   }
@@ -484,7 +482,7 @@
   // The contour being extended along a boundary pass; carried on from pass to
   // pass like the parities.
   out_polygon* cf = nullptr;
-  lmt_node* local_min = lmt_;
+  std::size_t local_min = 0;  // the first bound in lmt_ that has not joined yet
   double yt = 0.0;
   double dy = 0.0;
 
@@ -497,11 +495,7 @@
     }
 
     // Bounds starting at this height join the active edge table.
-    if (local_min != nullptr && local_min->y == yb) {
-      for (edge_node* edge = local_min->first_bound; edge != nullptr; edge = edge->next_bound)
-        add_edge_to_aet(aet, edge);
-      local_min = local_min->next;
-    }
+    local_min = join_bounds(aet, local_min, yb);
 
     double px = -DBL_MAX;
 
